Preparing a caption's font families skips text that names no family. Runs and paragraph marks with a family get the fallback family after it, and for drawing their first family is replaced by the bundled one. Text without a family is drawn in the document's own font, which is left as it was, so its Hebrew, or all of it when that font is Arial, can still come out differently from machine to machine. Such text should be prepared in the same way, both for editing and for drawing, without the rich text starting to name a family it did not name before.

Both public functions end in SetFamilies, which collects the runs and passes every block and run format through WithFamilies. That function returns the format untouched when fontFamilies() is empty, because such a format takes the document's font and adding a family would change it. The reason is sound, but nothing then looks at the document's font itself. SetFamilies reads and writes formats only, and never calls defaultFont() or setDefaultFont(). So text without a family gets neither the fallback family nor the stand-in for drawing.

This matters because of how Qt picks glyphs. As the comment in SetFamilies says, Qt takes a font's further families before the choices of the font configuration, and it does not consult a substitution while the first family exists. A document font that lists only Tahoma therefore leaves Hebrew to the font configuration, which is the very thing these functions are meant to prevent. The substitution registered for Tahoma does not help here, since Tahoma is normally found.

Take a document whose font has the families ["Tahoma"], with a run of Hebrew that names no family. Today AddCaptionFallbackFamily reapplies the run's format unchanged, and the document's font keeps ["Tahoma"]. With the new code the run's format still names nothing, but the document's font becomes ["Tahoma", "Tavlume DejaVu Sans"]. The run takes its families from there, so its Hebrew is looked for in the bundled fallback first.

Drawing shows the second half of the gap. If the document's font is ["Arial"] and a run names no family, UseBundledCaptionFamilies leaves that font at ["Arial"] today, so a machine with Arial and one without it draw the run differently. MetricCompatibleFamily stands Liberation Sans in for Arial, so the new families are ["Tavlume Liberation Sans", "Tavlume DejaVu Sans"]. A run beside it that names Arial itself already gets that same list, and the two then match.

The obvious alternative is to give the formats without a family the document's families explicitly. I decide against it because the text would then name a family that the user never chose. In the editor, where the main window calls AddCaptionFallbackFamily, that name would probably be saved with the caption, since the RTF writer keeps a run's first family. It would also cut the text loose from any later change of the document's font. Completing the document's font reaches the same glyphs and leaves the rich text as it is.

The rule for a list of families should exist once, so I move it out of WithFamilies into CompletedFamilies, which works on a plain QStringList. WithFamilies uses it for formats, and SetDocumentFontFamilies uses it for the QFont. The steps and their order stay the same: for drawing, replace the first family, then remove duplicates, then append the fallback if it is not there yet. Formats that do name a family therefore come out exactly as they do now, and families after the first are still not replaced.

The work on blocks and runs keeps its body and becomes SetTextFamilies, while SetFamilies now calls the document font step and then the text step. I put the font first so that the text changes are laid out with the final font. The font step needs no part in switching undo off, because Qt does not record a document's default font in the undo history. The public functions keep their signatures, so the window, the renderer and the tests that call them need no change.

There are a few edge cases. A font with an empty family list stays as it is, because CompletedFamilies returns an empty list for it and SetDocumentFontFamilies then returns early. A document that was prepared before already has the completed list, so the comparison with font.families() skips setDefaultFont() and the fresh layout that comes with it. Preparing a document for editing and then for drawing also works: ["Arial", "Tavlume DejaVu Sans"] becomes ["Tavlume Liberation Sans", "Tavlume DejaVu Sans"], with the fallback appearing once.

Callers can notice one thing: defaultFont() of the document they pass in may now differ after the call. For editing, its first family stays, so code that asks for family() gets the same answer. For drawing, the first family may be replaced, just as it already is in the runs, and I say so above UseBundledCaptionFamilies. The order of calls matters as well, since a setDefaultFont() after the preparation puts an incomplete font back. A comment above AddCaptionFallbackFamily states this. It still has to be checked that the renderer sets its document's font before it calls UseBundledCaptionFamilies.

A test should build a document with the font Tahoma and a run without a family, call AddCaptionFallbackFamily, and expect both families in defaultFont().families() and still no families in the run's format. A second one should use Arial as the document's font, call UseBundledCaptionFamilies, and expect the Liberation Sans family followed by the fallback. Calling either function twice should give the same list as calling it once. A run with a family of its own belongs in the same documents, to pin down that its list does not depend on the document's font.

@@ -26,22 +26,40 @@
   return QFontDatabase::hasFamily(Family) ? Family : QString::fromLatin1(kCaptionFallbackFamily);
 }
 
-// Format with the fallback family after its own, and, for drawing, its first family
-// replaced by the one that draws it.
+// Families with the fallback family after them, and, for drawing, the first one replaced
+// by the one that draws it. An empty list stays empty.
+QStringList CompletedFamilies(QStringList Families, bool ForDrawing) {
+  // Qt's glyph fallback takes a font's further families before the font configuration's
+  // choices; a substitution is not consulted while the first family exists.
+  if (Families.isEmpty()) return Families;
+  if (ForDrawing) Families.first() = FamilyToDraw(Families.first());
+  Families.removeDuplicates();
+  if (!Families.contains(kCaptionFallbackFamily)) Families.append(kCaptionFallbackFamily);
+  return Families;
+}
+
+// Format with its families completed.
 QTextCharFormat WithFamilies(QTextCharFormat Format, bool ForDrawing) {
-  QStringList families = Format.fontFamilies().toStringList();
-  // A format without a family takes the document's font, and adding one would change it.
-  if (families.isEmpty()) return Format;
-  if (ForDrawing) families.first() = FamilyToDraw(families.first());
-  families.removeDuplicates();
-  if (!families.contains(kCaptionFallbackFamily)) families.append(kCaptionFallbackFamily);
-  Format.setFontFamilies(families);
+  const QStringList families = Format.fontFamilies().toStringList();
+  // A format without a family takes the document's font, which SetDocumentFontFamilies
+  // completes; adding one here would make the text name a family it does not.
+  if (!families.isEmpty()) Format.setFontFamilies(CompletedFamilies(families, ForDrawing));
   return Format;
 }
 
-void SetFamilies(QTextDocument& Document, bool ForDrawing) {
-  // Qt's glyph fallback takes a font's further families before the font configuration's
-  // choices; a substitution is not consulted while the first family exists.
+// Completes the families of the document's font, which draws the runs and paragraph marks
+// that name no family.
+void SetDocumentFontFamilies(QTextDocument& Document, bool ForDrawing) {
+  QFont font = Document.defaultFont();
+  const QStringList families = CompletedFamilies(font.families(), ForDrawing);
+  // Setting the font lays the whole document out again: not for a font that is complete.
+  if (families.isEmpty() || families == font.families()) return;
+  font.setFamilies(families);
+  Document.setDefaultFont(font);
+}
+
+// Completes the families of the runs and paragraph marks that name one.
+void SetTextFamilies(QTextDocument& Document, bool ForDrawing) {
   struct TRun {
     int Start, End;
     QTextCharFormat Format;
@@ -70,12 +88,22 @@
   Document.setUndoRedoEnabled(undo);
 }
 
+void SetFamilies(QTextDocument& Document, bool ForDrawing) {
+  // The font first, so that the changed text is laid out with it.
+  SetDocumentFontFamilies(Document, ForDrawing);
+  SetTextFamilies(Document, ForDrawing);
+}
+
 }  // namespace
 
+// Covers the document's font as it is at the call: one set with setDefaultFont afterwards
+// comes without the fallback family.
 void AddCaptionFallbackFamily(QTextDocument& Document) {
   SetFamilies(Document, false);
 }
 
+// Replaces the first family of the document's font too, so Document should be one that is
+// drawn, not one that is saved.
 void UseBundledCaptionFamilies(QTextDocument& Document) {
   SetFamilies(Document, true);
 }
